The replacement test for account entries works on one start list only, in which the account has a single explicit entry and the only inherited entry stands last. The order of entries decides who gets access, so this is too narrow a check. The tests should also cover an empty list, a list without the account, one with only explicit entries where the account appears more than once, and one with only inherited entries. They should check that repeating a call changes nothing, that grants to different accounts keep their order, and the intermediate lists when one account's rights change.

The loop in EntriesReplaceTheAccountsOwnEntries copies kStartList for each case, makes one call for S-1-1-0 and compares the whole list. The expected list is entries 0 and 2, then the new entries, then entry 3. That is a good check of one arrangement, but it is the only arrangement the loop uses. The comment above the test says so itself: only index 1 may go, and the new entries must land between indexes 2 and 3.

The rule stated above kStartList is more general than that. Another account's entries stay, the account's own explicit entries go, and the new ones come after the explicit entries and before the inherited ones. In kStartList the account has exactly one explicit entry, and there is exactly one inherited entry, at the end. Several wrong readings of the rule give the right answer there.

Take the insertion point. Suppose the new entry went before the last inherited entry instead of the first. With kStartList the two positions are the same, because entry 3 is the only inherited one, so the present loop accepts the mistake. With a start of two inherited entries, one for S-1-1-0 and one for S-1-5-32-544, the mistake would put the new entry between them. The correct result has the new entry first, followed by both inherited entries in their old order.

Removal has a similar weakness. A list can hold the account's explicit entries at separate positions, with another account's entry between them. I want a start with the denied entry, an entry of S-1-1-0, the administrators' entry and a second entry of S-1-1-0. After a call with full printer rights, the result must be the denied entry, the administrators' entry, the kPrinterAllAccess entry and the kJobAllAccess entry. The present loop never meets two explicit entries of the account in its start list, so it cannot tell whether the second one goes as well.

I therefore make the start a second table and run each existing case on each start. A start gives the entries to begin with, the ones that must stay before the new entries, and the ones that must stay after them. The expected list is then the first group, the entries of the case, and the second group. kStartList remains the first start under the label "mixed", with the same expectation as today, so the existing check is kept.

The other way would be a separate test for each arrangement. That would repeat the calls and their expected entries each time, and it would be easy to cover the file-style call but forget the printer call. The position rule does not depend on which rights are granted, so combining the two tables fits it well. The trace has to name both the start and the case, otherwise a failure would not show which combination broke.

The remaining starts cover the ends of the range. An empty list has nothing to insert behind or in front of, so the result is just the new entries. A list without the account must lose nothing. A list with only explicit entries gets the new ones at its end. A list with only inherited entries gets them at its front, and the inherited entry of S-1-1-0 stays, because only explicit entries are replaced.

Each combination also makes the same call a second time and expects the same list. A setup can well be run again on an object it has already changed, and entries must not pile up or wander. The second call finds the entries of the first among the explicit ones, removes them and puts equal ones back in front of the inherited entries. With full printer rights this means two entries are removed and two return in the same order. Since the choice between PutPrinterEntry and PutFileStyleEntry is now needed twice, I move it into a small helper in the test's anonymous namespace.

Calls for different accounts deserve a test of their own, since the table serves only S-1-1-0. Starting from kStartList, I grant S-1-5-11 read rights, then S-1-5-32-544 read rights, then S-1-5-11 full rights. After the first two calls S-1-5-11 stands ahead of S-1-5-32-544. The third call takes its entry out and puts the new one behind the other explicit entries. The expected list is therefore start entries 0 and 1, the new entry for S-1-5-32-544, the full entry for S-1-5-11, and the inherited entry 3.

FullRightsReplaceReadRights has a related gap. It calls PutFileStyleEntry twice before it looks at the list, and after the call with full printer rights it goes straight on to the call without them. If the full printer call left the wrong entries, the last comparison could still succeed, because the last call replaces whatever the account had. I check the list after the first read grant and after the full printer grant. The latter must hold exactly the kPrinterAllAccess entry and the kJobAllAccess entry with kObjectInherit and kInheritOnly.

One detail of the macros matters here. A braced list of two entries written directly inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected vectors with several entries become named constants. The list is also tested with has_value before it is dereferenced, as the file does today.

I leave out an explicit deny entry that belongs to the account itself. The header speaks of replacing the account's entries without singling out a type, so such an entry probably goes too, but that should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the stated rule and from the constants in the header. No production code has to change for this, and the names of the existing tests stay as they are.

@@ -26,6 +26,15 @@
   return entry;
 }
 
+// Calls the function that serves printers or the one for every other kind of object.
+void Put(OptionalAccessList& list, const std::string& sid, bool printer, bool full) {
+  if (printer) {
+    PutPrinterEntry(list, sid, full);
+  } else {
+    PutFileStyleEntry(list, sid, full);
+  }
+}
+
 // Another account's entries stay, the account's own explicit entries go, and the new ones come
 // after the explicit entries, before the inherited ones.
 const AccessList kStartList = {{
@@ -35,8 +44,9 @@
     Entry("S-1-1-0", 0x1200A9, kBothInherit | platform::kInheritedEntry),
 }};
 
-// The start list holds S-1-1-0 twice, explicit at index 1 and inherited at index 3. Only index 1
-// may go, and the new entries must land between indexes 2 and 3.
+// Runs each case on each start. `before` and `after` are the entries of the start that must stay,
+// ahead of the new entries and behind them; the rest of a start are explicit entries of S-1-1-0,
+// which must go.
 TEST(AccessEntriesTest, EntriesReplaceTheAccountsOwnEntries) {
   const struct {
     const char* label;
@@ -53,20 +63,38 @@
        {Entry("S-1-1-0", kPrinterAllAccess),
         Entry("S-1-1-0", kJobAllAccess, platform::kObjectInherit | platform::kInheritOnly)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new copy for each case, so no case sees the entries of the one before.
-    OptionalAccessList list = kStartList;
-    if (c.printer) {
-      PutPrinterEntry(list, "S-1-1-0", c.full);
-    } else {
-      PutFileStyleEntry(list, "S-1-1-0", c.full);
+  const AccessEntry& denied = kStartList.entries[0];
+  const AccessEntry& own = kStartList.entries[1];
+  const AccessEntry& admins = kStartList.entries[2];
+  const AccessEntry& inherited = kStartList.entries[3];
+  const AccessEntry admins_inherited =
+      Entry("S-1-5-32-544", 0x1F01FF, kBothInherit | platform::kInheritedEntry);
+  const struct {
+    const char* label;
+    std::vector<AccessEntry> start, before, after;
+  } starts[] = {
+      {"mixed", kStartList.entries, {denied, admins}, {inherited}},
+      {"empty", {}, {}, {}},
+      {"account absent", {denied, admins}, {denied, admins}, {}},
+      {"explicit only", {denied, own, admins, Entry("S-1-1-0", 0x1F01FF)}, {denied, admins}, {}},
+      {"inherited only", {inherited, admins_inherited}, {}, {inherited, admins_inherited}},
+  };
+  for (const auto& s : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+      // A new copy for each pair, so no pair sees the entries of the one before.
+      OptionalAccessList list = AccessList{s.start};
+      Put(list, "S-1-1-0", c.printer, c.full);
+      std::vector<AccessEntry> expected = s.before;
+      expected.insert(expected.end(), c.put.begin(), c.put.end());
+      expected.insert(expected.end(), s.after.begin(), s.after.end());
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->entries, expected);
+      // The same call again replaces its own entries and must give the same list.
+      Put(list, "S-1-1-0", c.printer, c.full);
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->entries, expected);
     }
-    std::vector<AccessEntry> expected = {kStartList.entries[0], kStartList.entries[2]};
-    expected.insert(expected.end(), c.put.begin(), c.put.end());
-    expected.push_back(kStartList.entries[3]);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->entries, expected);
   }
 }
 
@@ -76,13 +104,35 @@
 TEST(AccessEntriesTest, FullRightsReplaceReadRights) {
   OptionalAccessList list;
   PutFileStyleEntry(list, "S-1-5-11", false);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->entries,
+            std::vector<AccessEntry>{Entry("S-1-5-11", kFileReadAndExecute, kBothInherit)});
   PutFileStyleEntry(list, "S-1-5-11", true);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->entries,
             std::vector<AccessEntry>{Entry("S-1-5-11", kFileAllAccess, kBothInherit)});
   PutPrinterEntry(list, "S-1-5-11", true);
+  const std::vector<AccessEntry> full_printer = {
+      Entry("S-1-5-11", kPrinterAllAccess),
+      Entry("S-1-5-11", kJobAllAccess, platform::kObjectInherit | platform::kInheritOnly)};
+  EXPECT_EQ(list->entries, full_printer);
   PutPrinterEntry(list, "S-1-5-11", false);
   EXPECT_EQ(list->entries, std::vector<AccessEntry>{Entry("S-1-5-11", kPrinterRead)});
+}
+
+// New entries line up in the order of the calls. The last call serves S-1-5-11 a second time, so
+// its entry moves behind the one of S-1-5-32-544.
+TEST(AccessEntriesTest, LaterCallsGoBehindEarlierOnes) {
+  const std::vector<AccessEntry>& start = kStartList.entries;
+  OptionalAccessList list = kStartList;
+  PutFileStyleEntry(list, "S-1-5-11", false);
+  PutFileStyleEntry(list, "S-1-5-32-544", false);
+  PutFileStyleEntry(list, "S-1-5-11", true);
+  const std::vector<AccessEntry> expected = {
+      start[0], start[1], Entry("S-1-5-32-544", kFileReadAndExecute, kBothInherit),
+      Entry("S-1-5-11", kFileAllAccess, kBothInherit), start[3]};
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->entries, expected);
 }
 
 TEST(AccessEntriesTest, EnsureRemoveAndReset) {
